Reading one entry of the shader table depends on hand-computed word positions. The fixed words are picked out by number, the attribute list's start is written once as a byte offset and again as a word index, and the extension words sit at sums built on the attribute count. Nothing ties these numbers together, so a layout change or a slip in one of them silently reads the wrong word. Please rework the entry reading so that the layout is stated once, in file order. Accepted entries, the values kept, the order of checks and the failure reasons must stay the same.

The reading of a shader entry works by random access today. EntryWords holds the entry's file offset, and its Word method takes an index, computes the address as the entry plus four times that index, checks it against the chunk and copies four bytes. Every caller therefore has to know the absolute position of the word it wants, and ReadEntry is full of such positions.

The fixed part goes into an array v of eleven words, and from then on the fields are called v[0], v[1], v[8], v[9] and v[10]. Only a comment above the array says which is which. The attribute list is then range-checked from byte 44 and read from word 11, which are two spellings of one position. The extension words begin at 11 + k and continue at 12 + k + i, 20 + k and 22 + k, where k is the attribute count.

None of this is wrong now, and I find no entry that is misread. The trouble is that the numbers depend on each other without the code saying so. If one word joined the fixed part, the array size, the loop bound, the 44, the 11 in the attribute loop and four sums in the extension part would all have to move together. Missing one would still compile, and it would usually still pass the range check, because the neighbouring word lies inside the chunk as well.

The data itself is sequential, so the reader should be too. I keep the name EntryWords but give it a position, m_at, in place of the fixed entry offset. Next copies the following word, or the following count words, and moves on. Has answers whether a number of words still fits without reading them. Skip passes over one word. With these three operations, the order of the calls is the layout, and no caller needs an index.

An obvious alternative is a table of named constants for the positions. That would give v[8] a name, but the extension part would still be sums on top of the attribute count, and the byte offset 44 would still need to agree with the word index 11. Another option is a packed struct filled by one memcpy. It suits the eleven fixed words, but it cannot describe a list of variable length followed by optional words, so two styles would remain side by side. A moving position covers the whole entry with one mechanism.

The overflow protection has to survive. Word computes its address in 64 bits so that a large entry offset cannot wrap round to a small one that passes the check. I make m_at itself a uint64_t, so each step forward is also done in 64 bits. Has multiplies the count in 64 bits as well. For an attribute count of 0x40000000, the product is 4294967296 rather than 0, so the list is still refused as running past the chunk before the loop starts.

In ReadEntry, the eleven words become named locals: nameOffset, typeWord, otherTargets, vertexOffset, pixelOffset and attributeCount. They are read in one condition joined by ||, which evaluates from left to right, so the file order is guaranteed. I read them into locals and not straight into the record, because the present code also finishes all eleven words and the name check before it sets the type or the other targets. A damaged entry therefore leaves the same fields untouched as before.

The extension part moves into a function of its own, ReadExtension. The present version collects up to ten indices in an array called at and then loops over them, which is an indirect way of saying eight words, one word, a gap, and one word. The new function says exactly that. It needs no reason parameter, because both of its failure places give the same text today, so ReadEntry sets "extension words run past the chunk" once.

Take an entry at file offset 1000 with two attributes, the top bit of the type word set and extension version 2. Today the version is word 13, at offset 1052. The array at holds 14 to 21, then 22 and 24, so the last two values come from offsets 1088 and 1096. Under the new lines, the position is 1044 after the fixed words, 1052 after the two attribute offsets and 1056 after the version. Eight words bring it to 1088, where extension[8] is read. Skip moves it from 1092 to 1096, where extension[9] is read. The values and their slots are identical.

The skipped word deserves a closer look. The present code never checks word 21 + k, and it also neither reads nor checks the word after 22 + k. Skip does not check either, and ReadExtension ends with the read of extension[9]. In the example, a chunk that ends right after offset 1100 is therefore accepted by both forms. Checking the trailing word would look tidier, but it would turn such an entry into a failing one, and that is not what this rework is for.

Partial results matter for the same reason. Today, when an extension word is missing, the words before it have already been stored in the record. I could have checked all eight words at once with Has and copied them together, but then a truncated entry would keep fewer of them. Next checks and copies word by word instead, so what a failing record holds does not change. The attribute names behave likewise, since the loop still appends each name as soon as it is read.

Versions 0 and 1 follow from the conditions. Version 0 reads nothing more: the first test is skipped, and the check for a version below 2 returns true. Version 1 reads the eight words and stops there. Any higher version takes the same path as 2, just as the present comparison with >= 2 does. An attribute count of 0 makes Has ask for zero bytes at the current position, which is the same question that the present call puts to InPayload at the entry plus 44.

The attribute loop stays inside ReadEntry. It is short, it has one reason of its own, and once the index is gone it is easy to follow. The check of the whole list before the loop also stays, because it separates a list that runs past the chunk from a single name outside the file, and because it refuses a huge count without appending anything first. The signature of ReadEntry does not change, so whatever calls it is unaffected.

A test should pin the layout from outside through Shader_Load and Shader_Get. An entry with two attributes and version 2, with a distinct value in every word, should give the expected otherTargets, attributes and extension, with neither unread word appearing among them. The same entry cut at the fixed words, inside the attribute list, and just before the last extension word should still produce a record marked with an error. A cut directly after that last word should not fail in the entry reading. These expectations hold for the present lines as well, which makes them a fair guard for the rework.

@@ -54,23 +54,29 @@
     return true;
 }
 
-// Words of one entry, each read only when it lies inside the chunk.
+// The words of one entry in file order, each read only when it lies inside the chunk.
 class EntryWords {
 public:
-    EntryWords(ChunkReader& c, uint32_t entry) : m_c(c), m_entry(entry) {}
-    bool Word(uint32_t i, uint32_t* out) const
+    EntryWords(ChunkReader& c, uint32_t entry) : m_c(c), m_at(entry) {}
+    // Whether the next count words lie inside the chunk.
+    bool Has(uint32_t count) const { return m_c.InPayload(m_at, uint64_t(count) * 4); }
+    // Copies the next count words; stops at one outside the chunk, keeping those before it.
+    bool Next(uint32_t* out, uint32_t count = 1)
     {
-        // Computed in 64 bits so entry + i * 4 cannot wrap to a small offset that passes the
-        // check.
-        const uint64_t at = uint64_t(m_entry) + uint64_t(i) * 4;
-        if (!m_c.InPayload(at, 4)) return false;
-        std::memcpy(out, m_c.Chunk().image + at, 4);
+        for (uint32_t i = 0; i < count; ++i, m_at += 4) {
+            if (!Has(1)) return false;
+            std::memcpy(out + i, m_c.Chunk().image + m_at, 4);
+        }
         return true;
     }
+    // Passes over one word without checking it.
+    void Skip() { m_at += 4; }
 
 private:
     ChunkReader& m_c;
-    uint32_t m_entry;
+    // The next word's file offset, in 64 bits so that moving on cannot wrap to a small offset that
+    // passes the check.
+    uint64_t m_at;
 };
 
 // A stage blob's place in the chunk: the bytes from it to the chunk's end.
@@ -87,68 +93,60 @@
     return true;
 }
 
+// The extension words, next in w: a version V and what it brings; false when one that is read lies
+// outside the chunk.
+bool ReadExtension(EntryWords& w, Shader* s)
+{
+    if (!w.Next(&s->extensionVersion)) return false;
+    // V > 0: four (offset, length) pairs.
+    if (s->extensionVersion > 0 && !w.Next(s->extension, 8)) return false;
+    if (s->extensionVersion < 2) return true;
+    // V >= 2: two more offsets, each followed by a word that is not read.
+    if (!w.Next(&s->extension[8])) return false;
+    w.Skip();
+    return w.Next(&s->extension[9]);
+}
+
 // The entry's words; false (with the reason) for anything outside the chunk.
 bool ReadEntry(ChunkReader& c, uint32_t entry, Shader* s, std::string* why)
 {
     EntryWords w(c, entry);
-    // Word 0 is the name offset, 1 the type with its top bit marking extension words, 2–7 other
-    // targets, 8 and 9 the vertex and pixel blobs, 10 the attribute count k; k name offsets follow
-    // from word 11 (byte 44).
-    uint32_t v[11];
-    for (uint32_t i = 0; i < 11; ++i)
-        if (!w.Word(i, &v[i])) {
-            *why = "entry runs past the chunk";
-            return false;
-        }
-    if (!FileString(c.Chunk(), v[0], &s->name)) {
+    // The fixed words in file order; the attribute name offsets follow them, then the extension
+    // words when the type word's top bit is set.
+    uint32_t nameOffset, typeWord, otherTargets[6], vertexOffset, pixelOffset, attributeCount;
+    if (!w.Next(&nameOffset) || !w.Next(&typeWord) || !w.Next(otherTargets, 6) || !w.Next(&vertexOffset) ||
+        !w.Next(&pixelOffset) || !w.Next(&attributeCount)) {
+        *why = "entry runs past the chunk";
+        return false;
+    }
+    if (!FileString(c.Chunk(), nameOffset, &s->name)) {
         *why = "name lies outside the file";
         return false;
     }
-    s->type = int32_t(v[1] & 0x7FFFFFFFu);
-    std::memcpy(s->otherTargets, v + 2, sizeof s->otherTargets);
-    if (!BlobInChunk(c, v[8], &s->vertexBlob, &s->vertexAvailable) ||
-        !BlobInChunk(c, v[9], &s->pixelBlob, &s->pixelAvailable)) {
+    s->type = int32_t(typeWord & 0x7FFFFFFFu);
+    std::memcpy(s->otherTargets, otherTargets, sizeof s->otherTargets);
+    if (!BlobInChunk(c, vertexOffset, &s->vertexBlob, &s->vertexAvailable) ||
+        !BlobInChunk(c, pixelOffset, &s->pixelBlob, &s->pixelAvailable)) {
         *why = "stage blob lies outside the chunk";
         return false;
     }
-    const uint32_t k = v[10];
-    // The whole attribute list is checked once, with k * 4 done in 64 bits so a huge count cannot
-    // overflow.
-    if (!c.InPayload(uint64_t(entry) + 44, uint64_t(k) * 4)) {
+    // The whole attribute list is checked once, so a huge count fails before any name is read.
+    if (!w.Has(attributeCount)) {
         *why = "attribute list runs past the chunk";
         return false;
     }
-    for (uint32_t i = 0; i < k; ++i) {
+    for (uint32_t i = 0; i < attributeCount; ++i) {
         uint32_t offset = 0;
         std::string name;
-        if (!w.Word(11 + i, &offset) || !FileString(c.Chunk(), offset, &name)) {
+        if (!w.Next(&offset) || !FileString(c.Chunk(), offset, &name)) {
             *why = "attribute name lies outside the file";
             return false;
         }
         s->attributes.push_back(std::move(name));
     }
-    if (v[1] & 0x80000000u) {
-        if (!w.Word(11 + k, &s->extensionVersion)) {
-            *why = "extension words run past the chunk";
-            return false;
-        }
-        // V > 0: four (offset, length) pairs; V >= 2: two more offsets, each
-        // followed by a word that is not read.
-        uint32_t at[10];
-        // At most ten words are read. With k = 2 and version 2: words 14–21, then 22 and 24.
-        uint32_t n = 0;
-        if (s->extensionVersion > 0)
-            for (uint32_t i = 0; i < 8; ++i)
-                at[n++] = 12 + k + i;
-        if (s->extensionVersion >= 2) {
-            at[n++] = 20 + k;
-            at[n++] = 22 + k;
-        }
-        for (uint32_t i = 0; i < n; ++i)
-            if (!w.Word(at[i], &s->extension[i])) {
-                *why = "extension words run past the chunk";
-                return false;
-            }
+    if ((typeWord & 0x80000000u) != 0 && !ReadExtension(w, s)) {
+        *why = "extension words run past the chunk";
+        return false;
     }
     return true;
 }
